The quoting tests for CertNameToText cover only a value with a comma. Other values that need quotes, such as ones with a semicolon, an equals or plus sign, inner double quotes or an outer space, should be pinned down too, because the subject text is ambiguous without them. A slash should stay unquoted.

The parameterized cases compare the text of a certificate subject with an expected string, and `comma_in_value_is_quoted` is the one case about quoting. It turns `/C=VN/O=A, B/CN=X` into `CN=X, O="A, B", C=VN`. An implementation that quotes on a comma and nothing else passes it. The documented contract of `CertNameToStrW`, whose format `CertNameToText` follows, is wider: it also quotes for `+`, `=`, `"`, `;` and a few other characters, as well as for white space at either end, and it doubles inner quotes.

I extend the existing `testing::Values` list rather than write a separate test over handmade DER. Each new subject then takes the same route through openssl and the certificate parser as the comma case, and a failure carries its own case name. Keeping `C=VN` and `CN=X` around a short organization value leaves the quoting as the only thing that varies.

The inner quotes matter most. For `A "B" C` the expected component is `O="A ""B"" C"`, which fails if the quotes are left single or escaped in another way. A space at the start and a space at the end get separate cases, since a check of one end alone is an easy mistake. The slash case goes the other way: `A/B` must come out as `O=A/B`, so quoting every punctuation mark fails too.

Two characters need care in the input. In `-subj` syntax an unescaped slash starts the next component, and a plus sign can start another attribute of the same component, so both need a backslash to belong to the value. The C++ literal therefore holds `\\+` and `\\/`, and a short comment explains this. The command puts the subject in single quotes for the shell, so I avoid apostrophes, while double quotes and semicolons should pass through unchanged. The opening comment mentions only the comma, so it has to describe the wider set of cases as well.

@@ -3,8 +3,10 @@
  * subjects of certificates that openssl makes from Vietnamese UTF-8 names. Each parameterized case
  * builds a certificate in a scratch folder, parses it with CertCreateCertificateContext and
  * compares the text of its subject blob. The expected text lists the components in reverse of
- * their encoded order, writes ST as S and quotes a value that holds a comma. A null pointer, a
- * zero length, an empty name or bytes that are not a name all yield the empty text.
+ * their encoded order, writes ST as S and quotes a value that holds a comma, a semicolon, an
+ * equals sign, a plus sign or a double quote, or that starts or ends with a space. Double quotes
+ * inside a quoted value are doubled; a slash needs no quoting. A null pointer, a zero length, an
+ * empty name or bytes that are not a name all yield the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,16 @@
                   "/OU=CMND:012345678/CN=Tr\xE1\xBA\xA7n B",
                   u"CN=Tr\u1EA7n B, OU=CMND:012345678, L=C\u1EA7u Gi\u1EA5y, S=H\u00E0 N\u1ED9i, "
                   u"C=VN"},
-        TNameCase{"comma_in_value_is_quoted", "/C=VN/O=A, B/CN=X", u"CN=X, O=\"A, B\", C=VN"}),
+        TNameCase{"comma_in_value_is_quoted", "/C=VN/O=A, B/CN=X", u"CN=X, O=\"A, B\", C=VN"},
+        TNameCase{"semicolon_in_value_is_quoted", "/C=VN/O=A; B/CN=X", u"CN=X, O=\"A; B\", C=VN"},
+        TNameCase{"equals_sign_in_value_is_quoted", "/C=VN/O=A=B/CN=X", u"CN=X, O=\"A=B\", C=VN"},
+        TNameCase{"quotes_in_value_are_doubled", "/C=VN/O=A \"B\" C/CN=X",
+                  u"CN=X, O=\"A \"\"B\"\" C\", C=VN"},
+        TNameCase{"leading_space_is_quoted", "/C=VN/O= A/CN=X", u"CN=X, O=\" A\", C=VN"},
+        TNameCase{"trailing_space_is_quoted", "/C=VN/O=A /CN=X", u"CN=X, O=\"A \", C=VN"},
+        // In -subj syntax a backslash makes the next character part of the value.
+        TNameCase{"plus_sign_in_value_is_quoted", "/C=VN/O=A\\+B/CN=X", u"CN=X, O=\"A+B\", C=VN"},
+        TNameCase{"slash_in_value_is_not_quoted", "/C=VN/O=A\\/B/CN=X", u"CN=X, O=A/B, C=VN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CertNameToText, nothing_to_read_gives_the_empty_text) {
